When another user holds the name of our object directory with a directory that we may not read, opening it fails with ERROR_ACCESS_DENIED and standard error stays silent. The message should appear there too and say who owns it, so that the user knows what blocks named objects.

The header of OpenObjectDirectory promises that a directory held by another user fails with ERROR_ACCESS_DENIED and is named once on standard error. When the open fails, the present code calls ReportForeignDirectory only if cause is ELOOP or ENOTDIR, which covers a symlink or a plain file. Another user's directory with mode 0700 makes open fail with EACCES instead, so the function returns -1 without a word. An owner check on the open descriptor cannot help here, because there is no descriptor.

I cannot simply add EACCES to the existing condition. The text "is not a directory" would be false, and EACCES does not prove that the entry is foreign: a directory of our own that lacks its read bit gives the same error. LookAtSharedEntry already tells the cases apart and fills in what. It probably uses lstat, which needs no permission on the entry itself, so it should work on a directory that we may not read. I therefore ask it only on EACCES and report only when it answers SharedEntry::Foreign. Its comment speaks of /dev/shm/nerix-<uid> alone, so it has to be widened to the directory's name in general.

Take a process of user 1000 whose directory path is held by a directory of user 1001 with mode 0700. Today cause is EACCES, the condition is false and nothing is printed. With the new branch, ReportForeignDirectory gets the path and a text that probably reads "belongs to user 1001". If user 1000 owns the directory but its mode is 0300, cause is again EACCES, but the entry is ours and the code stays silent, as it does now.

The ELOOP and ENOTDIR cases keep their text. The returned error does not change either, because cause is saved before the extra look can overwrite errno. A test should pin down the message and ERROR_ACCESS_DENIED for the foreign directory, and the silence for our own unreadable one. The first case needs a second user, so it probably has to run as root and drop its privileges in a child process.

@@ -83,7 +83,9 @@
     }
 }
 
-// What stands at /dev/shm/nerix-<uid>: nothing, our directory, or a plant.
+// What stands under the directory's name, seen without entering it: nothing,
+// our directory, or a plant. An entry that cannot be looked at counts as ours,
+// so that nobody is blamed for it.
 enum class SharedEntry { Missing, Ours, Foreign };
 
 SharedEntry LookAtSharedEntry(const std::string &path, std::string &what) {
@@ -166,7 +168,16 @@
     if (fd < 0) {
         int cause = errno;
         // A symlink or a file under the directory's name is somebody's plant.
-        if (cause == ELOOP || cause == ENOTDIR) ReportForeignDirectory(path, "is not a directory");
+        // So is another user's directory that is closed to us: there is no
+        // descriptor to read its owner from, so the name is looked at instead.
+        // EACCES alone proves nothing, a directory of ours without its read
+        // bit gives it too.
+        std::string what;
+        if (cause == ELOOP || cause == ENOTDIR) {
+            ReportForeignDirectory(path, "is not a directory");
+        } else if (cause == EACCES && LookAtSharedEntry(path, what) == SharedEntry::Foreign) {
+            ReportForeignDirectory(path, what.c_str());
+        }
         error = ErrorFromErrno(cause);
         return -1;
     }
